The recovery tests let par2 repair a damaged copy for the ordinary set, but a set kept to a file size is judged by its file sizes alone. Sets made with little memory, or made after an offered feed is dropped, need the same proof, and cancelling while the maker waits for a feed should be covered too. A par2 run that never starts, crashes or hangs must also not count as a normal result. Volumes that look right but cannot repair anything are useless to a downloader, so the tests should catch them.

The strongest check in these tests is the one where par2 receives a damaged copy of photo.jpg together with the set beside it, and the repaired bytes must equal the original. That is what a downloader does, so it is the right measure of a recovery set. Today the steps for it are written out inside setRepairsADamagedCopy, and no other test can use them without copying them.

The size-limit test shows what is missing. It ends by comparing each volume with the limit and the total with what one volume fewer could hold. Both are statements about file sizes. A maker that wrote volumes of the right size with wrong recovery data would pass them, although nobody could repair album.zip with the result.

The maker's interface has two more ways of working that deserve the same proof. MemoryLimit bounds the recovery data held at once, and a larger set takes more than one read of the file. Feed makes the maker wait for bytes that another reader supplies, until DropFeed says that nobody will supply them. Both change how the source data reaches the calculation, so a mistake there would most likely damage the contents of the volumes and leave their names and number intact.

Before I rely on par2 in more places, runPar2 has to be trustworthy. It ignores the result of waitForFinished and returns exitCode in every case. If par2 does not start, or is still running after 120000 ms, exitCode is 0, which the tests read as success. After a crash, Qt documents the exit code as not valid. A nonzero value there would satisfy the present verify check, which accepts anything other than 0 as a report of damage.

I therefore return -1 unless par2 finishes in time with NormalExit. That alone is not enough, because -1 is also different from 0 and would still pass as damage found. The verify step must ask for a code above zero, so that only a verdict from par2 itself counts. I do not demand one particular positive number: the repair that follows already decides whether the damage could be mended.

Consider a repair that hangs for two minutes. Under the present code runPar2 returns 0, the comparison with 0 passes, and the failure appears only later, as a file that differs from data. With the new code the result is -1 and the message says that par2 repair gave -1. For a verify that crashes and leaves 11 as its exit code, the present check passes, while the new one stops with -1.

The shared steps go into a helper that returns a text: empty when the damaged copy is mended, otherwise the step that went wrong. QVERIFY and QCOMPARE return from the function they stand in, so using them in a helper would let the calling test carry on unless it asked QTest about the failure afterwards. Comparing a returned text with an empty QString keeps the check in the test and prints the reason. The helper reads the file back through TestFiles::Read, which the test support already offers, so the direct use of QFile goes away. QFileInfo is still needed, so I include that header by its own name.

The ordinary test keeps its damage: 20000 bytes inverted from offset 100000. Since its recovery data is far below the default memory limit of 256 MiB, I also pin down that its Note is empty. That gives the test with several reads something to contrast with, because a note that was always present would prove nothing there.

For the size limit, the amount of damage matters. With 20000 bytes lost, a single volume would probably be enough, and the other volumes could be wrong unnoticed. I damage 600 KiB from the offset of 1 MiB. Each volume is at most 300 KiB including its checksums, so two volumes hold less than 600 KiB of recovery data and par2 needs at least three. Twenty percent of 6 MiB is about 1229 KiB, so the set still has plenty to spare.

The test for several reads uses the same idea. A file of 2 MiB at 30 percent needs about 614 KiB of recovery data, while MemoryLimit is set to 256 KiB. Two reads can then make at most 512 KiB, so a third is necessary and Note must say something. I damage 550 KiB, which is more than any two reads provide and less than the whole set. The test does not fix the wording of the note, since the text is meant for a log.

For the feed, the first thing to show is that the maker really waits. After Start I let the event loop fall idle and check that the maker is still running and that no Finished has arrived. Then DropFeed is called, the set must be finished, FedBytes must be 0, and par2 must repair the damaged copy. I do not supply bytes through the feed here, because that would exercise the sink's own interface, which is a separate subject.

Cancelling during that wait is the riskiest edge. A thread blocked on a feed makes no progress, so it cannot notice an abort flag between two pieces of work; it has to be woken. If it were not, Cancel would probably hang or leave the thread behind. The new test starts with an offered feed, neither takes nor drops it, cancels, and expects IsRunning to be false at once. After the loop has gone idle again there must be no Finished signal and no file in the work folder.

I considered comparing the set made with little memory byte for byte with one made at the default limit. It would be strict, but it would also fix the order of packets in the files, which a downloader does not depend on. Repair by par2 tests the property that matters and leaves the creator free to arrange its output.

The cost has to stay reasonable, because creating and repairing take time that grows with the number of slices involved. That is why the low-memory file is 2 MiB and not larger: the small limit forces the extra reads, not the size of the file. The waits are generous guards, as elsewhere in these tests, and no check depends on how long anything takes. The opening comment of the file should name the kinds of set that are now repaired.

@@ -1,5 +1,6 @@
-// Recovery files made with our own creator and checked with the real par2cmdline: a set that
-// repairs a damaged copy, its progress, Cancel, names taken literally, and the failures that
+// Recovery files made with our own creator and checked with the real par2cmdline: sets that
+// repair a damaged copy (an ordinary one, one kept to a file size, one made in several reads, one
+// whose offered feed was dropped), progress, Cancel, names taken literally, and the failures that
 // must leave nothing behind.
 #include "RunUntil.h"
 #include "TestFiles.h"
@@ -7,7 +8,7 @@
 #include "upload/RecoverySetting.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -29,14 +30,40 @@
 }
 
 // Runs par2 in the given folder, so a bare .par2 name in the arguments is found there. It waits up
-// to two minutes and returns the exit code, which the tests read as success only when it is zero.
+// to two minutes and returns the exit code: zero for success, above zero for what par2 reports.
+// It returns -1 when par2 did not start, crashed or ran out of time: exitCode() means nothing
+// then, and may well be 0.
 int runPar2(const QStringList& args, const QString& folder)
 {
     QProcess par2;
     par2.setWorkingDirectory(folder);
     par2.start("par2", args);
-    par2.waitForFinished(120000);
+    if (!par2.waitForFinished(120000) || par2.exitStatus() != QProcess::NormalExit)
+        return -1;
     return par2.exitCode();
+}
+
+// Puts a damaged copy of the file beside its set in the work folder, count bytes inverted from
+// offset from on, and lets par2 mend it. Verify must report the damage, and repair must rebuild
+// the bytes exactly. Empty when all of that came about, else the step that went wrong.
+QString mendProblem(const QString& work, const QString& name, const QByteArray& data,
+                    qsizetype from, qsizetype count)
+{
+    QByteArray damaged = data;
+    for (qsizetype i = from; i < from + count; ++i)
+        damaged[i] = char(~damaged[i]);
+    const QString path = work + "/" + name;
+    if (!writeFile(path, damaged))
+        return "Cannot write " + path;
+    const int verified = runPar2({"verify", name + ".par2"}, work);
+    if (verified <= 0)
+        return QString("par2 verify of the damaged copy gave %1").arg(verified);
+    const int repaired = runPar2({"repair", name + ".par2"}, work);
+    if (repaired != 0)
+        return QString("par2 repair gave %1").arg(repaired);
+    if (TestFiles::Read(path) != data)
+        return "The repaired file differs from the original";
+    return QString();
 }
 
 } // namespace
@@ -53,6 +80,9 @@
     void namesAreTakenLiterally_data();
     void namesAreTakenLiterally();
     void sizeLimitKeepsEachFileWithin();
+    void setMadeInSeveralReadsRepairs();
+    void droppedFeedLeavesTheReadingToTheMaker();
+    void cancelEndsTheWaitForAFeed();
     void taskFieldReadsOnlyWhatTheSettingTakes();
 };
 
@@ -92,17 +122,9 @@
 
     // A downloader has the set and a damaged copy of the file beside it: par2 mends it.
     const QString work = dir.filePath("work");
-    QByteArray damaged = data;
-    // Inverts 20000 bytes from offset 100000 of the 614400-byte file. Verify must report the
-    // damage, while repair must rebuild the bytes exactly from the volumes.
-    for (int i = 0; i < 20000; ++i)
-        damaged[100000 + i] = char(~damaged[100000 + i]);
-    QVERIFY(writeFile(work + "/photo.jpg", damaged));
-    QVERIFY(runPar2({"verify", "photo.jpg.par2"}, work) != 0);
-    QCOMPARE(runPar2({"repair", "photo.jpg.par2"}, work), 0);
-    QFile repaired(work + "/photo.jpg");
-    QVERIFY(repaired.open(QIODevice::ReadOnly));
-    QVERIFY(repaired.readAll() == data);
+    QCOMPARE(mendProblem(work, "photo.jpg", data, 100000, 20000), QString());
+    // The recovery data fits the default memory limit: one read of the file, so no note.
+    QCOMPARE(maker.Note(), QString());
 
     // RemoveFiles deletes the set it made. Only .par2 names are checked, because the repaired
     // photo.jpg stays in the folder.
@@ -197,7 +219,8 @@
 void TestRecovery::sizeLimitKeepsEachFileWithin()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("album.zip"), randomBytes(6 << 20)));
+    const QByteArray data = randomBytes(6 << 20);
+    QVERIFY(writeFile(dir.filePath("album.zip"), data));
     const qint64 limit = 300 * 1024;
     TPar2Maker maker;
     QSignalSpy finished(&maker, &TPar2Maker::Finished);
@@ -216,6 +239,68 @@
     }
     // No more files than the limit needs: one fewer would not hold the set.
     QVERIFY(total > (volumes.size() - 1) * limit);
+    // Two volumes within the limit hold less than 600 KiB of recovery data, so mending that much
+    // takes at least three of them.
+    QCOMPARE(mendProblem(dir.filePath("work"), "album.zip", data, 1 << 20, 600 * 1024), QString());
+}
+
+void TestRecovery::setMadeInSeveralReadsRepairs()
+{
+    QTemporaryDir dir;
+    const QByteArray data = randomBytes(2 << 20);
+    QVERIFY(writeFile(dir.filePath("disc.iso"), data));
+    TRecoveryRequest request{dir.filePath("disc.iso"), dir.filePath("work"), 30, 2};
+    request.MemoryLimit = 256 * 1024;
+    TPar2Maker maker;
+    QSignalSpy finished(&maker, &TPar2Maker::Finished);
+    maker.Start(request);
+    QVERIFY(finished.wait(120000));
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+    QCOMPARE(maker.Files().size(), 3);
+    // 30 percent of 2 MiB is about 614 KiB of recovery data, more than two reads of the file can
+    // make with 256 KiB held at once. The note tells of the further reads.
+    QVERIFY(!maker.Note().isEmpty());
+    // 550 KiB lost take more recovery data than any two of the reads made.
+    QCOMPARE(mendProblem(dir.filePath("work"), "disc.iso", data, 100000, 550 * 1024), QString());
+}
+
+void TestRecovery::droppedFeedLeavesTheReadingToTheMaker()
+{
+    QTemporaryDir dir;
+    const QByteArray data = randomBytes(600 * 1024);
+    QVERIFY(writeFile(dir.filePath("clip.avi"), data));
+    TRecoveryRequest request{dir.filePath("clip.avi"), dir.filePath("work"), 10, 2};
+    request.Feed = true;
+    TPar2Maker maker;
+    QSignalSpy finished(&maker, &TPar2Maker::Finished);
+    maker.Start(request);
+    // Nobody takes the feed, and the maker waits for it until it is dropped.
+    QVERIFY(NothingMoreAfter([&] { return maker.IsRunning(); }));
+    QVERIFY(maker.IsRunning());
+    QCOMPARE(finished.size(), 0);
+    maker.DropFeed();
+    QVERIFY(finished.wait(120000));
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+    QCOMPARE(maker.FedBytes(), qint64(0));
+    QCOMPARE(mendProblem(dir.filePath("work"), "clip.avi", data, 100000, 20000), QString());
+}
+
+void TestRecovery::cancelEndsTheWaitForAFeed()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("clip.avi"), randomBytes(600 * 1024)));
+    TRecoveryRequest request{dir.filePath("clip.avi"), dir.filePath("work"), 10, 2};
+    request.Feed = true;
+    TPar2Maker maker;
+    QSignalSpy finished(&maker, &TPar2Maker::Finished);
+    maker.Start(request);
+    QVERIFY(NothingMoreAfter([&] { return maker.IsRunning(); }));
+    // The feed is neither taken nor dropped: Cancel alone has to end the wait.
+    maker.Cancel();
+    QVERIFY(!maker.IsRunning());
+    QVERIFY(NothingMoreAfter([&] { return !maker.IsRunning(); }));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(QDir(dir.filePath("work")).entryList(QDir::Files), QStringList());
 }
 
 void TestRecovery::taskFieldReadsOnlyWhatTheSettingTakes()
